The consumer tests leave much of the matrix side unchecked. The one test of received connections covers a change without an operation and a disconnect, but no connect and no explicit absolute change. No test declines a matrix's directory request, reads matrix fields such as type, addressing mode, limits and parameters location, or sends a connection successfully by identifier path. A fault in any of these could go unnoticed. Please cover them, including that a change to one target leaves another target's sources alone, and keep the existing checks. Matrix reports should also be easier to write and read.

The matrix test that exists today, AMatrixIsAskedForOnceAndRefreshedLater, does three jobs at once. It checks that a new matrix is asked for its directory, that a second report updates the target count, and that two connection changes in one message are applied in order. The last part is where coverage is thin. The first change names no operation and sets sources 5 and 1 on target 2, and the second disconnects source 5. Nothing there sends operation 1, the connect, or writes operation 0 explicitly.

That gap matters because a wrong operation is easy to miss. Suppose the consumer treated a received connect as a replacement. With the present input, target 2 goes from no list to 5 and 1, then to 1 after the disconnect, and the final check for a single source 1 still holds. The fault would only show when a connect arrives at a target that already has sources.

So I want each operation to start from the same known state. I give target 2 the sources 5 and 1 and target 3 the source 4, then apply one change to target 2. A connect with 7 and 5 must give 1, 5 and 7: source 5 is already held and must not appear twice, and source 1 must survive. A consumer that replaced the list would end with 5 and 7 and fail the check. GetSourcesOfTarget delivers the sources in ascending order, so the expected lists are written that way regardless of the order in the report.

The other operations fit the same table. A change without an operation and one with operation 0 both carry 7 and 3 and must both leave 3 and 7, which pins down that a missing operation means absolute. A disconnect of 5 and 6 must leave 1, although 6 was never connected. A disconnect of 1 and 5 must leave target 2 with no sources. I check only the empty source list there, and not whether the matrix still counts target 2 among its targets, because that is a separate question the protocol side does not need answered here.

Target 3 is in the setup for one reason: its source 4 must still be there after every case. Without it, an implementation that also applied a change to another target, or cleared all lists on an absolute change, could pass. The events are cleared after the setup, so each case also checks that exactly one connection event arrives and that it names target 2.

Every case gets its own ConsumerProbe. Running the operations one after another on a single matrix would need less setup, but each expected list would then depend on the previous case, and one failure would drag the following ones along. The table with a name per case also matches how the tests for outgoing values are arranged, and the name in the failure message says which operation is at fault.

Writing these reports by hand is the next obstacle. The present test nests a Connection with tag 0x70 inside a collection item, inside the sequence with tag 0x30, inside member 5 of a qualified matrix. That is hard to read with two connections and would be worse with a table. The matrixReport lambda also lives inside one test, so no other test can use it.

I therefore put three small builders beside NodeReport and MixerNode. MatrixReport takes a path and a target count and keeps the contents the lambda has today: identifier "matrix", type 0 and eight sources. Connection builds one change, and ConnectionReport frames any number of them for one matrix path. For path 1.4 the bytes are the same as those the test builds now, so its existing checks keep their meaning: one directory request, the two matrix events, the two connection events and the remaining source 1.

The operation is an std::optional in Connection, because leaving the member out and sending 0 are different bytes even though they should have the same effect. A plain integer with a default of 0 would merge the two and lose the existing case without an operation. A magic value such as -1 would work but reads worse at the call. I include the optional header directly instead of relying on another header to bring it in.

I considered building the incoming connections with ConnectionWrite, which already exists for outgoing ones. It writes indefinite lengths the way the consumer does and leaves the operation out when it is 0, so it could not express an explicit absolute change. Its purpose is also to state what the program sends, and mixing that with what a provider sends would blur the two directions.

The directory request is the next gap. The consumer offers OnEnumerateMatrix beside OnEnumerateNode, and the probe should answer it in the same way. I give the probe a second flag, EnumerateMatrices, which is true by default, so a test that does not touch it still sees the matrix asked for its directory. The new test declines only the matrix: the mixer node's request for path 1 must still go out and be the only one, and the matrix must still be in the tree. That shows the two answers are independent and that declining does not drop the element.

For the fields I send a matrix nested under the mixer with the plain tag 0x6D, because the reports from MatrixReport use the qualified form. The values are chosen to differ from the defaults and from each other: type 2 for NToN, addressing mode 1 for NonLinear, 16 targets, 300 sources, 64 total connects and 3 per target. Swapping two of the counts would then fail. The source count 300 also needs two octets in the INTEGER. The parameters location is the base path 1.9, and the element's own path must come out as 1.4 from the parent's number and its own. I leave the description out, because ReadGlowMatrix is documented not to take it and this test is about the fields that method does take.

The last gap is sending by name. The test for sends by identifier path checks that SendMatrixConnectionByIdentifierPath fails for a parameter, but a function that always threw would satisfy that. I report a matrix at path 1.3 and send one connect through "mixer/matrix". The expected package is the one MatrixConnectionsWrite gives for path 1.3 with target 1 and source 2, so both the lookup and the encoding are pinned down.

Next to it I check that an unknown matrix path gives "Unknown identifier path: mixer/nothing", and that a parameter write to the matrix gives "Not a parameter: mixer/matrix". Reporting the matrix causes a directory request, so I clear Sent before the matrix write. After that, the single recorded package is the matrix write, and the closing check that Sent still holds one entry stays valid and now follows these failures as well. All expectations rest on the documented behaviour of the consumer and the tree, so the program itself does not need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace HandGlow;
@@ -26,8 +27,10 @@
   TEmberPlusConsumer Consumer;
   std::vector<Bytes> Sent;
   std::vector<std::string> Events;
-  // The answer given to OnEnumerateNode; it has to be set before the report that brings the node.
+  // The answers given to OnEnumerateNode and OnEnumerateMatrix; each has to be set before the
+  // report that brings the element.
   bool EnumerateNodes = true;
+  bool EnumerateMatrices = true;
 
   // The callbacks capture this, so a probe must stay where it was built and must not be copied or
   // moved.
@@ -51,6 +54,7 @@
       Events.push_back("connection " + iMatrix.IdentifierPath() + " " + std::to_string(iTarget));
     };
     Consumer.OnEnumerateNode = [this](TGlowTreeNode&, bool& oEnumerate) { oEnumerate = EnumerateNodes; };
+    Consumer.OnEnumerateMatrix = [this](TGlowTreeMatrix&, bool& oEnumerate) { oEnumerate = EnumerateMatrices; };
     // Keeps the name of the handler together with the error text, so a test can tell which kind of
     // element failed.
     Consumer.OnDataReceivedException = [this](const std::string& iHandler, const std::exception& iError) {
@@ -80,6 +84,33 @@
 }
 
 const Bytes MixerNode = NodeReport(1, {Member(0, Utf8("mixer")), Member(1, Utf8("Mixer"))});
+
+// Builds a framed report of a matrix with the identifier "matrix" and eight sources at iPath.
+Bytes MatrixReport(const std::vector<int>& iPath, int iTargets)
+{
+  return Frame(Root({Tlv(0x71, {Member(0, Oid(iPath)),
+                                Contents({Member(0, Utf8("matrix")), Member(2, Int(0)), Member(4, Int(iTargets)),
+                                          Member(5, Int(8))})})}));
+}
+
+// One change of a target's sources as a provider reports it. Without iOperation the member is left
+// out, which is not the same bytes as the operation 0.
+Bytes Connection(int iTarget, const std::vector<int>& iSources, std::optional<int> iOperation = std::nullopt)
+{
+  return Tlv(0x70, {Member(0, Int(iTarget)), Member(1, Oid(iSources)),
+                    iOperation ? Member(2, Int(*iOperation)) : Bytes{}});
+}
+
+// Builds a framed report of connections, without contents, for the matrix at iPath.
+Bytes ConnectionReport(const std::vector<int>& iPath, std::initializer_list<Bytes> iConnections)
+{
+  Bytes items;
+  for (const auto& connection : iConnections) {
+    const Bytes item = Member(0, connection);
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  return Frame(Root({Tlv(0x71, {Member(0, Oid(iPath)), Member(5, Tlv(0x30, items))})}));
+}
 
 }  // namespace
 
@@ -221,21 +252,12 @@
   probe.Sent.clear();
   probe.Events.clear();
   // Only the target count varies, so the second report is a plain update of a known matrix.
-  const auto matrixReport = [](int iTargets) {
-    return Frame(Root({Tlv(0x71, {Member(0, Oid({1, 4})),
-                                  Contents({Member(0, Utf8("matrix")), Member(2, Int(0)), Member(4, Int(iTargets)),
-                                            Member(5, Int(8))})})}));
-  };
-  probe.Receive(matrixReport(4));
-  probe.Receive(matrixReport(16));
+  probe.Receive(MatrixReport({1, 4}, 4));
+  probe.Receive(MatrixReport({1, 4}, 16));
   // Two changes to target 2 in one message. The first names no operation and leaves sources 5 and
   // 1; the second has operation 2, a disconnect, and takes 5 away, so only 1 remains. Each of them
   // raises its own event.
-  probe.Receive(Frame(Root({Tlv(
-      0x71, {Member(0, Oid({1, 4})),
-             Member(5, Tlv(0x30, {Member(0, Tlv(0x70, {Member(0, Int(2)), Member(1, Oid({5, 1}))})),
-                                  Member(0, Tlv(0x70, {Member(0, Int(2)), Member(1, Oid({5})),
-                                                       Member(2, Int(2))}))}))})})));
+  probe.Receive(ConnectionReport({1, 4}, {Connection(2, {5, 1}), Connection(2, {5}, 2)}));
   // Just the new matrix is asked for its directory, in the form for its own tag 0x71; neither the
   // update nor the connections cause another request.
   EXPECT_EQ(probe.Sent, std::vector<Bytes>{GetDirectory({1, 4}, 0x71)});
@@ -244,6 +266,72 @@
   auto* matrix = dynamic_cast<TGlowTreeMatrix*>(probe.Find("mixer/matrix"));
   ASSERT_NE(matrix, nullptr);
   EXPECT_EQ(matrix->GetSourcesOfTarget(2), std::vector<int32_t>{1});
+}
+
+TEST(EmberPlusConsumer, ADeclinedMatrixIsNotAskedForItsDirectory)
+{
+  ConsumerProbe probe;
+  probe.EnumerateMatrices = false;
+  probe.Receive(MixerNode);
+  probe.Receive(MatrixReport({1, 4}, 4));
+  EXPECT_NE(probe.Find("mixer/matrix"), nullptr);
+  // The one request is the mixer's: declining the matrix does not hold back the node's.
+  EXPECT_EQ(probe.Sent, std::vector<Bytes>{GetDirectory({1})});
+}
+
+TEST(EmberPlusConsumer, MatrixFieldsAreReadFromTheProvidersBytes)
+{
+  ConsumerProbe probe;
+  probe.Receive(MixerNode);
+  // Nested under node 1 with the tag 0x6D, so the matrix gives only its own number. All counts
+  // differ, so that two of them swapped would show.
+  probe.Receive(Frame(Root({Tlv(
+      0x63, {Member(0, Int(1)),
+             Children({Tlv(0x6D, {Member(0, Int(4)),
+                                  Contents({Member(0, Utf8("matrix")), Member(2, Int(2)), Member(3, Int(1)),
+                                            Member(4, Int(16)), Member(5, Int(300)), Member(6, Int(64)),
+                                            Member(7, Int(3)), Member(8, Oid({1, 9}))})})})})})));
+  auto* matrix = dynamic_cast<TGlowTreeMatrix*>(probe.Find("mixer/matrix"));
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->Path(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(matrix->MatrixType(), EmberPlus::EGlowMatrixType::NToN);
+  EXPECT_EQ(matrix->AddressingMode(), EmberPlus::EGlowMatrixAddressingMode::NonLinear);
+  EXPECT_EQ(matrix->TargetCount(), 16);
+  EXPECT_EQ(matrix->SourceCount(), 300);
+  EXPECT_EQ(matrix->MaximumTotalConnects(), 64);
+  EXPECT_EQ(matrix->MaximumConnectsPerTarget(), 3);
+  EXPECT_EQ(matrix->ParametersLocation().Kind, EmberPlus::GlowParametersLocation::EKind::BasePath);
+  EXPECT_EQ(matrix->ParametersLocation().BasePath, (std::vector<int32_t>{1, 9}));
+}
+
+TEST(EmberPlusConsumer, AConnectionOperationChangesTheSourcesOfItsTargetAlone)
+{
+  // Each case changes target 2, which starts with the sources 5 and 1. Source 5 is connected a
+  // second time in one case, and source 6 is disconnected in another without ever being there.
+  const struct {
+    const char* name;
+    Bytes change;
+    std::vector<int32_t> sources;
+  } cases[] = {
+      {"no operation", Connection(2, {7, 3}), {3, 7}},
+      {"absolute", Connection(2, {7, 3}, 0), {3, 7}},
+      {"connect", Connection(2, {7, 5}, 1), {1, 5, 7}},
+      {"disconnect", Connection(2, {5, 6}, 2), {1}},
+      {"disconnect of every source", Connection(2, {1, 5}, 2), {}},
+  };
+  for (const auto& c : cases) {
+    ConsumerProbe probe;
+    probe.Receive(MixerNode);
+    probe.Receive(MatrixReport({1, 4}, 4));
+    probe.Receive(ConnectionReport({1, 4}, {Connection(2, {5, 1}), Connection(3, {4})}));
+    probe.Events.clear();
+    probe.Receive(ConnectionReport({1, 4}, {c.change}));
+    EXPECT_EQ(probe.Events, std::vector<std::string>{"connection mixer/matrix 2"}) << c.name;
+    auto* matrix = dynamic_cast<TGlowTreeMatrix*>(probe.Find("mixer/matrix"));
+    ASSERT_NE(matrix, nullptr) << c.name;
+    EXPECT_EQ(matrix->GetSourcesOfTarget(2), c.sources) << c.name;
+    EXPECT_EQ(matrix->GetSourcesOfTarget(3), std::vector<int32_t>{4}) << c.name;
+  }
 }
 
 TEST(EmberPlusConsumer, AKeepAliveRequestIsAnsweredOnceAndOtherCommandsNotAtAll)
@@ -341,7 +429,16 @@
   EXPECT_EQ(probe.Sent, std::vector<Bytes>{ParameterValueWrite({1, 2}, {0x02, 0x01, 0x2D})});
 
   const TEmberPlusMatrixConnection connection{1, {2}, EGlowConnectionOperation::Connect};
+  probe.Receive(MatrixReport({1, 3}, 4));
+  probe.Sent.clear();  // the parameter write and the new matrix's directory request
+  probe.Consumer.SendMatrixConnectionByIdentifierPath("mixer/matrix", {&connection, 1});
+  EXPECT_EQ(probe.Sent, std::vector<Bytes>{MatrixConnectionsWrite({1, 3}, {ConnectionWrite(1, {2}, 1)})});
+
   // An unknown path and an element of the wrong kind give different errors.
+  EXPECT_EQ(FailureOf([&] { probe.Consumer.SendMatrixConnectionByIdentifierPath("mixer/nothing", {&connection, 1}); }),
+            "Unknown identifier path: mixer/nothing");
+  EXPECT_EQ(FailureOf([&] { probe.Consumer.SendParameterValueByIdentifierPath("mixer/matrix", 1); }),
+            "Not a parameter: mixer/matrix");
   EXPECT_EQ(FailureOf([&] { probe.Consumer.SendParameterValueByIdentifierPath("mixer/nothing", 1); }),
             "Unknown identifier path: mixer/nothing");
   EXPECT_EQ(FailureOf([&] { probe.Consumer.SendParameterValueByIdentifierPath("mixer", 1); }),
